The test helper that types a name into the program's Open dialog can finish only by accepting it, so the tests cannot use it to play a person who types a name and then cancels. We want that case covered for an existing name and a missing one. The puzzle, its file name and its caption must stay, no message may appear, and the solver must not run after the cancelled dialog.

TypeIntoOpenDialog waits on a QTimer until a QFileDialog is the active modal widget, fills in its name edit and then invokes "accept" on the dialog. The slot name is fixed in that call, so every caller gets an accepted dialog. A test that wants to type a name and change its mind has no way to say so. Cancelling is an ordinary thing to do, and a mistake there would be unpleasant: the person would lose the puzzle on screen to a file they decided not to open.

I let the caller name the slot that ends the dialog, with "accept" as the default, so calls that pass just a name behave as they do now. The alternative is TAnsweringWindow from the fixture, whose ExecuteOpenDialog returns false when its answer is empty. That replaces the dialog altogether, so it would show what the command does with a refusal but not that the real dialog reports one after a name was typed. A bool parameter would also work, but a bare false at the call site says little, whereas "reject" reads as what happens. Both are slots that QFileDialog has through QDialog, so invokeMethod can reach either by name.

Two typed names matter. With other.pixler, which exists, the present helper accepts the dialog, and FileName() becomes the path of other.pixler. With "reject" passed, the same text is typed but FileName() must still be the path of kept.pixler, and the caption must still be "Pixlers solver - kept". With missing.pixler there is no file to open, so the cancelled dialog must close without any message about it.

The loading option deserves attention too. FileCommands::Open reads its check marks before the dialog, so a wrong cancel path could still start the solver on the old puzzle. I therefore check MenuItemRunAfterLoading before each cancelled attempt. It has to be set inside the loop, because returning from a dialog re-activates the window and clears the loading options. The kept puzzle is kCross, which has undecided cells for the solver to fill, so a stray run would show up when FileText() is compared with the text taken beforehand.

A test that expects nothing to change can pass for the wrong reason, for instance if the typed name could never have opened anything. So the test ends by typing other.pixler once more and accepting it, with the solver option switched off, and expects that file's name. This pins the difference on how the dialog ended. I keep the puzzle unmodified throughout, since unsaved changes would bring up the save question, which is a separate matter. The program itself needs no change for this: Open should already return when its dialog is refused.

@@ -12,10 +12,11 @@
     "MK Version 3.0\r\n\r\n3 3\r\n\r\n ? ? ?\r\n ? ? ?\r\n ? ? ?\r\n\r\n"
     " 1\r\n 3\r\n 1\r\n\r\n 1\r\n 3\r\n 1\r\n\r\n";
 
-// Types a name into the Open dialog once it shows, and accepts it.
-void TypeIntoOpenDialog(const QString& name) {
+// Types a name into the Open dialog once it shows, and ends the dialog by the
+// slot named: "accept" as its Open button does, "reject" as Cancel does.
+void TypeIntoOpenDialog(const QString& name, const char* slot = "accept") {
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, name] {
+  QObject::connect(timer, &QTimer::timeout, [timer, name, slot] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isActiveWindow()) return;
     timer->deleteLater();
@@ -24,7 +25,7 @@
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     edit->setFocus();
     edit->setText(name);
-    QMetaObject::invokeMethod(dialog, "accept");
+    QMetaObject::invokeMethod(dialog, slot);
   });
   timer->start(10);
 }
@@ -170,6 +171,30 @@
   }
 }
 
+// A cancelled Open dialog leaves the puzzle, its name and its caption as they
+// were, whether the file typed before exists or not, and the solver does not
+// run on the puzzle still on screen. Accepted, the same name opens its file.
+TEST_F(MainFormFileTest, ACancelledOpenDialogKeepsThePuzzleWhateverWasTyped) {
+  Write("other.pixler", kOneCell);
+  const QString kept = Open("kept.pixler", kCross);
+  const std::string before = window->Document().FileText();
+  for (const char* typed : {"other.pixler", "missing.pixler"}) {
+    SCOPED_TRACE(typed);
+    // Set each time: coming back from the dialog clears it.
+    window->MenuItemRunAfterLoading->setChecked(true);
+    TypeIntoOpenDialog(folder.filePath(typed), "reject");
+    window->MenuItemOpen->trigger();
+    EXPECT_EQ(window->Document().FileText(), before);
+    EXPECT_EQ(window->Files().FileName(), kept);
+    EXPECT_EQ(window->windowTitle(), "Pixlers solver - kept");
+    EXPECT_TRUE(platform->messages.empty());
+  }
+  window->MenuItemRunAfterLoading->setChecked(false);
+  TypeIntoOpenDialog(folder.filePath("other.pixler"));
+  window->MenuItemOpen->trigger();
+  EXPECT_EQ(window->Files().FileName(), folder.filePath("other.pixler"));
+}
+
 // Every example shipped beside the manual opens without a complaint, named on
 // the command line as a person starting the program would.
 TEST_F(MainFormFileTest, EveryShippedExampleOpens) {
